The seeded rounds in the `RankedSequence` test claim to compare the sequence with the plain vector after each change, on sequences one and three levels deep. They do neither. Most changes pass without any comparison, so a wrong rank that a later change repairs goes unseen, and sequences that fit in one node are hardly compared at all.

Every insertion, removal and weight change in the rounds should be checked where it happens. Sequences of one level should get rounds of their own, and a round should stop at its first wrong rank, link or total. The run must stay affordable for 3000 items.

The opening comment promises more than the rounds deliver. It says that the sequence is compared after each change, but the loop calls `expectRanks` only when `change % 97 == 0`. Between two comparisons, 96 changes go by with no check on a rank, on `previous()` or on `total()`. If one insertion leaves a wrong sum in a node and a later change happens to recompute it, the rounds pass.

The claim about depth does not hold either. The seeds use 400 and 3000 items, and `kWidth` is 32. An item outside the sequence always goes in when it is picked, while an item inside comes out two times in three, so about 60 percent of the items are inside once a round settles. That gives roughly 240 members for 400 items and 1800 for 3000. Neither fits in one node, and 1800 exceeds the 1024 members that two levels can hold.

A sequence of one level therefore exists only at the start and the end of a round. The comparison at change 0 sees a single member, and by change 97 the sequence has probably outgrown one node. While the sequence is being emptied, comparisons happen at multiples of 61, so the last two come at 61 members and at none. Everything between 2 and 32 members is likely never compared.

The obvious fix is to compare everything after every change, but the cost rules it out for the large seeds. With 3000 items there are 45,000 changes, and asking around 1800 members for a rank and a predecessor each time means over 150 million assertions. Instead, I let `expectRanks` take a range of the plain vector. It still sums the expected weights over the whole vector, which is a cheap loop, but it queries the sequence only for the members in that range and then for the total.

The right range is the index where the change happens and the one after it. After an insertion, these are the new member and the one it pushed along, whose rank and predecessor both change. After a weight change, the member keeps its rank and the next one shifts. After a removal, the index holds the member that used to follow. If the last member was removed, the range is empty and the total carries the check. Damage further away can still wait for the full comparison, so I keep that one every 97 changes.

As an example, take weights 2, 0 and 5 and insert a member of weight 4 at index 1. The expected ranks become 0, 2, 6 and 6, with a total of 11. If this is change 98, the present loop asks the sequence nothing, because 98 % 97 is 1, and the next comparison comes at change 194. With the range, the rounds immediately expect rank 2 at index 1, rank 6 at index 2, the right predecessor for both, and a total of 11.

Adding small seeds alone would not be enough. With 20 items there are 300 changes, so the present condition would compare at changes 0, 97, 194 and 291 only, and the emptying loop would compare only once nothing is left. So when the number of items is at most `RankedSequence::kWidth`, I read the whole sequence after each change, which costs very little at that size. I choose 20 items for an ordinary single node and 3 items because so few should often leave the sequence empty, which exercises starting again from nothing.

There is a second weakness in how failures travel. The `ASSERT_EQ` calls sit inside `expectRanks`, so a failure returns from that helper only, and the round carries on with a sequence already known to be wrong. Checking after every change would turn one fault into thousands of messages. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the round at the first fault, and the message can name the change. The total has to be an `ASSERT_EQ` as well, since a non-fatal failure would not stop anything.

The index has to be known in all three branches. The insertion branch already computes `next`. For a member that is inside, I look it up with `std::find` before deciding between a weight change and a removal, and the removal then reuses that iterator. The order of the calls to `random()` stays as it is, so seeds 1 to 4 make the same changes as before. In the emptying loop I draw an index instead of an iterator, again from the same single call.

What this should pin down is that each change is right at its own place as soon as it is made, at every depth the rounds reach. The count of items that report `inSequence()` stays with the full comparison, so the small rounds run it after each change too. The new seeds go at the end of the list, so the existing four keep their positions. The opening comment has to change as well, to describe the local and the full comparisons and the real range of depths.

@@ -1,8 +1,8 @@
 // A sequence whose members know their rank: seeded rounds of members put
 // before and after others and at either end, taken out, and given other
-// weights, compared after each change with a plain vector, on sequences one
-// and three levels deep, then emptied; and members and sequences that go
-// in either order.
+// weights, each change compared with a plain vector around the place it
+// touched and at intervals as a whole, on sequences from one to three levels
+// deep, then emptied; and members and sequences that go in either order.
 #include "base/RankedSequence.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +27,19 @@
 // A rank is the sum of the weights before a member, not its index: weights 2, 0 and 5 give ranks
 // 0, 2 and 2 and a total of 7. Members of weight 0 therefore share a rank with the next one, and
 // only previous() tells their order apart.
-void expectRanks(const RankedSequence& sequence, const std::vector<Item*>& wanted) {
+// Asks the sequence for its total and for up to `count` members from index `from` on; the others
+// are only summed, which is cheap enough to do after every change.
+void expectRanks(const RankedSequence& sequence, const std::vector<Item*>& wanted, size_t from, size_t count) {
     size_t before = 0;
     for (size_t i = 0; i < wanted.size(); ++i) {
-        ASSERT_EQ(sequence.rank(&wanted[i]->place), before) << "member " << i;
-        ASSERT_EQ(sequence.previous(&wanted[i]->place), i == 0 ? nullptr : &wanted[i - 1]->place);
+        if (i >= from && i - from < count) {
+            ASSERT_EQ(sequence.rank(&wanted[i]->place), before) << "member " << i;
+            ASSERT_EQ(sequence.previous(&wanted[i]->place), i == 0 ? nullptr : &wanted[i - 1]->place)
+                << "member " << i;
+        }
         before += wanted[i]->weight;
     }
-    EXPECT_EQ(sequence.total(), before);
+    ASSERT_EQ(sequence.total(), before);
 }
 
 // A seed and the number of items the rounds pick from.
@@ -47,15 +52,22 @@
     RankedSequence sequence;
     std::vector<Item*> wanted;
     const int changes = static_cast<int>(items.size()) * 15;
+    // Sequences this short are read as a whole after each change.
+    const bool shallow = items.size() <= RankedSequence::kWidth;
     for (int change = 0; change < changes; ++change) {
         Item* item = items[random() % items.size()].get();
+        // The index in the plain vector where the change happens. It can alter the rank or the
+        // predecessor of the member there and of the next one.
+        size_t at = 0;
         if (item->place.inSequence()) {
+            const auto found = std::find(wanted.begin(), wanted.end(), item);
+            at = static_cast<size_t>(found - wanted.begin());
             if (random() % 3 == 0) {
                 item->weight = random() % 5;
                 sequence.setWeight(&item->place, item->weight);
             } else {
                 sequence.erase(&item->place);
-                wanted.erase(std::find(wanted.begin(), wanted.end(), item));
+                wanted.erase(found);
             }
         } else {
             item->weight = random() % 4 == 0 ? random() % 50 : 1;
@@ -70,9 +82,12 @@
                 sequence.insertBefore(after, &item->place, item->weight);
             }
             wanted.insert(wanted.begin() + static_cast<std::ptrdiff_t>(next), item);
+            at = next;
         }
-        if (change % 97 == 0) {
-            expectRanks(sequence, wanted);
+        const bool whole = shallow || change % 97 == 0;
+        ASSERT_NO_FATAL_FAILURE(expectRanks(sequence, wanted, whole ? 0 : at, whole ? wanted.size() : 2))
+            << "after change " << change;
+        if (whole) {
             // Counts over all the items, so one that still claims to be in the sequence after its
             // removal shows up too.
             const auto members = std::count_if(items.begin(), items.end(),
@@ -80,21 +95,25 @@
             ASSERT_EQ(static_cast<size_t>(members), wanted.size());
         }
     }
-    expectRanks(sequence, wanted);
+    ASSERT_NO_FATAL_FAILURE(expectRanks(sequence, wanted, 0, wanted.size()));
     while (!wanted.empty()) {
         // Here the members take themselves out through leave(), where the rounds above went
         // through the sequence's erase().
-        const auto at = wanted.begin() + static_cast<std::ptrdiff_t>(random() % wanted.size());
-        (*at)->place.leave();
-        wanted.erase(at);
-        if (wanted.size() % 61 == 0) expectRanks(sequence, wanted);
+        const size_t at = random() % wanted.size();
+        wanted[at]->place.leave();
+        wanted.erase(wanted.begin() + static_cast<std::ptrdiff_t>(at));
+        const bool whole = shallow || wanted.size() % 61 == 0;
+        ASSERT_NO_FATAL_FAILURE(expectRanks(sequence, wanted, whole ? 0 : at, whole ? wanted.size() : 2))
+            << "with " << wanted.size() << " members left";
     }
     EXPECT_TRUE(sequence.empty());
 }
 
+// 3 and 20 items fit in a single node; of 3000, more are in at a time than two levels can hold.
 INSTANTIATE_TEST_SUITE_P(Seeds, RankedSequenceRounds,
                          testing::Values(std::make_pair(1u, size_t{400}), std::make_pair(2u, size_t{400}),
-                                         std::make_pair(3u, size_t{3000}), std::make_pair(4u, size_t{3000})));
+                                         std::make_pair(3u, size_t{3000}), std::make_pair(4u, size_t{3000}),
+                                         std::make_pair(5u, size_t{3}), std::make_pair(6u, size_t{20})));
 
 TEST(RankedSequence, MembersAndSequencesGoInEitherOrder) {
     auto early = std::make_unique<Item>();
